When the debug-symbol check finds a record that does not fit another table, the message says only that the lookup failed. For an address record without a matching name record, say whether the name is absent from the name table or, if it is there, which values the closest record disagrees on. For a structure index that does not name the expected definition, say at which index that definition stands, or that the list does not hold it. Today one has to search the tables by hand. Which files pass must not change, and the present wording should stay as the start of each message.

Two of the checks look a record up in another table. When the lookup fails, they throw away what would explain the failure. `CheckAddresses` looks up name, kind, segment, offset and size together in `named`, and a missing key produces "address record without a matching name record". That text is the same whether the name is unknown or a single number is off. `CheckStructIndex` reports that an index does not name the definition of a structure, but not which index would. For index 0 it even walks the whole structure list to see whether the definition exists, and then keeps only a boolean.

For the address table, take a name record `x` with kind 1, segment 0, offset 6 and size 2, and an address record `x` that agrees except for offset 8. The message today is "x: address record without a matching name record". With the new lines the same text goes on with "; the closest name record differs in offset (8 here, 6 there)". If no name record is called `x`, it ends with "; the name table does not hold that name" instead. These two cases probably point to different mistakes in the writer of the file, so they are worth telling apart.

For the structure index, suppose the list holds a definition `Point` with two members at 0 and a definition `Size` at 3, and a variable `s` of kind 24 refers to `Size` with index 1. Today the message is "s: structure index 1 does not name the definition of Size". It will go on with ", which stands at index 3". The position counts every entry of the list, members included, because that is how the index itself counts. If the list has no such definition and the index is not 0, the text ends with ", which the list does not hold".

Several name records may share one name, so I cannot just compare with the first one found. I collect the differences for each record of that name and keep the shortest set; on a tie the earlier record wins. An empty set can then mean that no record of the name has been seen yet. This is safe because the function is called only after the full key was not found, so every record with the same name must differ in at least one of the other four fields. I put that condition in the comment, since the code would give a wrong text without it.

I considered replacing the keyed map with one from name to records, so that matching and explaining would share one structure. That would make every successful lookup walk all records of the same name, just to help the failing case. Keeping `named` as it is leaves the match test untouched, and the scan over the name table happens only for an address record that is already faulty. A binary search is no option either, because a name table that is out of order is reported as a fault but is still used for the lookup.

What is accepted must stay the same. Index 0 with no definition of that name still returns silently, and index 0 with a definition elsewhere still fails. The first matching definition gives the reported position; with duplicates a later one would also be a valid index, but one position is enough to act on. Neither check gains or loses an error, and the reported byte offsets stay as they are.

Callers pass a `Result` and receive the messages through it, so the longer text reaches them without any change on their side. Because the old wording remains as a prefix, a test that looks for it inside the message still passes. Whether any test compares one of these two messages as a whole still has to be checked.

Tests should pin down an address record with one wrong field, one with an unknown name, and one with two name records of the same name, where the nearer record comes second. On the structure side they should cover a wrong index with the definition further on, a nonzero index without any definition, and index 0 without a definition, which must stay free of errors. A negative segment is worth one case too, since the values are printed as signed numbers.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "reader.h"
 #include "wkldump.h"
@@ -142,14 +143,15 @@
     if (index < file_.structs.size() && file_.structs[index].kind == 23 &&
         file_.structs[index].name == r.structName)
       return;
-    if (index == 0) {
-      bool defined = false;
-      for (const DebugRecord& s : file_.structs)
-        if (s.kind == 23 && s.name == r.structName) defined = true;
-      if (!defined) return;  // 0 stands for a structure the list does not hold
-    }
+    const std::vector<DebugRecord>& list = file_.structs;
+    std::size_t at = 0;
+    while (at < list.size() && !(list[at].kind == 23 && list[at].name == r.structName)) ++at;
+    bool defined = at < list.size();
+    if (index == 0 && !defined) return;  // 0 stands for a structure the list does not hold
+    std::string where = defined ? ", which stands at index " + std::to_string(at)
+                                : std::string(", which the list does not hold");
     in_.Fail(r.fileOffset, r.name + ": structure index " + std::to_string(index) +
-                               " does not name the definition of " + r.structName);
+                               " does not name the definition of " + r.structName + where);
   }
 
   // A structure member's record carries its name, place, kind, size and
@@ -217,6 +219,38 @@
     }
   }
 
+  // The fields in which an address record and a name record of the same name disagree, each with
+  // both values: "here" is the address record, "there" the name record.
+  static std::vector<std::string> Differences(const DebugRecord& addr, const DebugRecord& name) {
+    std::vector<std::string> out;
+    auto compare = [&out](const char* field, int here, int there) {
+      if (here != there)
+        out.push_back(std::string(field) + " (" + std::to_string(here) + " here, " +
+                      std::to_string(there) + " there)");
+    };
+    compare("kind", addr.kind, name.kind);
+    compare("segment", addr.segment, name.segment);
+    compare("offset", addr.offset, name.offset);
+    compare("size", addr.size, name.size);
+    return out;
+  }
+
+  // Only for an address record that no name record matches: every record of the same name then
+  // differs somewhere, so an empty `best` means that there is none. The name table may be out of
+  // order, hence the full scan.
+  std::string WhyUnmatched(const DebugRecord& r) const {
+    std::vector<std::string> best;
+    for (const DebugRecord& n : file_.names) {
+      if (n.name != r.name) continue;
+      std::vector<std::string> d = Differences(r, n);
+      if (best.empty() || d.size() < best.size()) best = std::move(d);
+    }
+    if (best.empty()) return "the name table does not hold that name";
+    std::string text = "the closest name record differs in " + best[0];
+    for (std::size_t i = 1; i < best.size(); ++i) text += ", " + best[i];
+    return text;
+  }
+
   // Each address record must agree with a name record in name, kind, segment, offset and size. The
   // test goes one way: a name record without an address record is not reported.
   void CheckAddresses() {
@@ -233,7 +267,8 @@
           in_.Fail(r.fileOffset, "address table out of order at " + r.name);
       }
       if (!named.count({r.name, r.kind, r.segment, r.offset, r.size}))
-        in_.Fail(r.fileOffset, r.name + ": address record without a matching name record");
+        in_.Fail(r.fileOffset, r.name + ": address record without a matching name record; " +
+                                   WhyUnmatched(r));
     }
   }
 
